The audio subcommand prints lengths and sample rates with six significant digits and switches to an exponent outside that range. A recording of 3723.456 s is reported as 3723.46 s, a single sample at 48000 Hz as 2.08333e-05 s, and a 1000000 Hz file as 1e+06 Hz. The command exists partly to state a file's format and length, so these figures should be trustworthy. Print lengths and rates in ordinary decimal notation, rounded to six decimals, without trailing zeros or an exponent. Values that are short today, such as 1.9 s or 24000 Hz, must look the same.

Two places print floating-point figures here. writeSamples divides samples.size() by rate and sends the quotient to std::cout, and the info action does the same with buffer->frameLength() and format.sampleRate, after sending format.sampleRate itself. All three values are doubles that go into the stream without any formatting. The counts beside them are integers and come out in full.

The cause is the stream's default format for a double. It keeps six significant digits, counted from the first non-zero digit, and it changes to scientific notation when the value reaches 1000000 or drops below 0.0001. For a length in seconds this means that the precision shrinks as the recording grows. Below 1000 s the output still has milliseconds, from 1000 s only hundredths are left, and from 10000 s only tenths.

Take 89362944 frames at 24000 Hz, which last exactly 3723.456 s. The present lines print 3723.46 s. One frame more is 3723.4560416… s, and that also prints as 3723.46 s, so the length no longer tells the two files apart although the frame count does. With the new formatting the first gives 3723.456 s and the second 3723.456042 s.

The other end of the range is just as awkward. One sample at 48000 Hz prints as 2.08333e-05 s today and becomes 0.000021 s. A 1000000 Hz file with two channels and 500000 frames is described by info as 1e+06 Hz and 0.5 s; afterwards it reads 1000000 Hz and still 0.5 s. The comment above writeSamples gives 1e6 as the highest rate its callers pass, so that rate is within what the command is meant to deal with.

Raising the stream's precision would be the shortest remedy, but it does not settle the matter. With a precision of 17 a quotient that has no exact binary form shows its representation error, so 1.9 would come out as 1.8999999999999999, and very small values would still use an exponent. Setting std::fixed on std::cout gives 1.900000 for 1.9, which alters the ordinary output, and the flags would stay set for whatever is printed later. I therefore want to turn the number into a string first and leave the stream's state alone.

For that conversion I choose std::to_chars with std::chars_format::fixed. The file already includes charconv, and to_chars does not depend on a locale, whereas std::to_string on a double follows the C locale and could print a decimal comma. A small function, plainNumber, makes the conversion, removes trailing zeros, and removes the decimal point if nothing is left after it. Because the fixed form always has a point for a finite value, the zero removal stops there at the latest, and 1000000 keeps its own zeros.

Six decimals follows from the accepted rates. At 1e6 one sample lasts exactly 0.000001 s, and at any lower rate it lasts longer, so lengths that differ by one sample still print differently for the sounds the command writes. info takes its rate from the file, so a file above that rate could have neighbouring frame counts rounded to the same text. I accept this, because the exact frame count stands in the same line.

The buffer for to_chars must be large enough for any double, since the rate in info comes from outside and a very small rate can make a quotient huge. The largest double has 309 digits before the point, which numeric_limits expresses as max_exponent10 + 1. Adding the sign, the point and the six decimals gives a size that cannot be exceeded, so there is no error branch to write. An infinite or undefined quotient comes back as text without a point, and the function returns it untouched.

Since writeSamples and info print a length in the same form, I put the division and the unit into one function, lengthText, that both use. Otherwise the two could drift apart again the next time one of them is adjusted. It takes a frame count and a rate, and it relies on the rate being above 0, as the division does now. The comment above writeSamples already records that condition, so it moves with the division, and the 48000 at 24000 example still prints 2 s.

Some visible output does change beyond the extreme cases. A length such as 12.345678 s, printed as 12.3457 s now, will show all six decimals. Below 0.1 s the fixed number of decimals can hold fewer digits than before, so 0.0123457 s becomes 0.012346 s. That is rounding to the microsecond, which is finer than one sample at common rates. The wording, the order of the fields and the integer counts stay as they are, and so do the results of the write itself.

A test should pin the ordinary forms first: 45600 samples at 24000 must still give 1.9 s, 48000 must give 2 s, and no samples must give 0 s. Then it should cover a length above 1000 s with milliseconds, a single sample at 48000, and a rate of 1000000 Hz, because these are the values the stream's default format spoils. The functions sit in an unnamed namespace, so such a test probably has to run the command and compare its standard output. For the high rate it should use info on a small uncompressed file, since I would still have to check whether the AAC encoder takes such a rate.

@@ -2,11 +2,16 @@
  * Makes, inspects and resamples audio files through AudioKit. The handler strips the action and
  * then the options from its own copy of the arguments, so whatever is left must be exactly the
  * files the action expects. Actions that produce sound end in writeSamples, which encodes the file
- * and prints its length.
+ * and prints its length. Lengths and sample rates are turned into text by plainNumber and never go
+ * straight into the stream, which would round them to six significant digits.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "Command.h"
 #include "QuarnAI/Audio/AudioKit.h"
@@ -16,6 +21,10 @@
 
 // What the flows write speech with: 64 kbit/s per channel.
 constexpr int64_t bitRatePerChannel = 64000;
+
+// The most decimals a length or a rate is printed with. Sounds are written at rates up to 1e6, where
+// one sample lasts 0.000001 s, so lengths one sample apart still print differently.
+constexpr int printedDecimals = 6;
 
 const char* const audioUsage =
     "usage: audio chime [--rate R] -o OUT.m4a | audio ring [--rings N] [--rate R] -o OUT.m4a | "
@@ -32,6 +41,25 @@
     return value;
 }
 
+// The value in plain decimal notation, rounded to printedDecimals and without trailing zeros: "1.9",
+// "3723.456", "1000000". The stream's own format would make the last two 3723.46 and 1e+06.
+std::string plainNumber(double value) {
+    // Room for every double: a sign, the digits of the largest one, the point and the decimals.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::array<char, 1 + wholeDigits + 1 + printedDecimals> digits;
+    // to_chars rather than to_string, which follows the locale and may print a decimal comma.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed, printedDecimals)
+                          .ptr;
+    std::string text(static_cast<const char*>(digits.data()), end);
+    // Infinity and NaN are words without a point; there is nothing to trim.
+    if (text.find('.') == std::string::npos) return text;
+    // The point stops the search, so the zeros of a whole number such as 1000000 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // A rate given as --rate, else `fallback`; nullopt when it is given but not a positive number.
 std::optional<double> rateOption(Args& args, double fallback) {
     auto text = takeOption(args, "--rate");
@@ -43,11 +71,18 @@
     return rate;
 }
 
-// Callers pass a rate above 0 and at most 1e6, which keeps the division sound: 48000 samples at
-// 24000 print 2 s.
+// How long `frames` last at `rate`, with the unit, for every action that prints a length: 48000 at
+// 24000 give "2 s". The rate has to be above 0, which keeps the division sound.
+std::string lengthText(std::size_t frames, double rate) {
+    return plainNumber(double(frames) / rate) + " s";
+}
+
+// Callers pass a rate above 0 and at most 1e6, so lengthText can divide by it and its decimals
+// resolve a single sample.
 int writeSamples(const quarn::AudioKit::Samples& samples, double rate, const std::string& output) {
     quarn::AudioKit::write(*quarn::AudioKit::makeBuffer({samples}, rate), output, bitRatePerChannel);
-    std::cout << output << ": " << samples.size() << " samples, " << double(samples.size()) / rate << " s\n";
+    std::cout << output << ": " << samples.size() << " samples, " << lengthText(samples.size(), rate)
+              << "\n";
     return 0;
 }
 
@@ -79,9 +114,10 @@
         if (output || args.size() != 1) return usageError(audioUsage);
         auto buffer = quarn::AudioKit::read(args[0]);
         const auto& format = buffer->format();
-        std::cout << args[0] << ": " << format.sampleRate << " Hz, " << format.channels
+        // The rate is the file's own and may lie above 1e6; the frame count is exact in any case.
+        std::cout << args[0] << ": " << plainNumber(format.sampleRate) << " Hz, " << format.channels
                   << (format.channels == 1 ? " channel, " : " channels, ") << buffer->frameLength()
-                  << " frames, " << double(buffer->frameLength()) / format.sampleRate << " s\n";
+                  << " frames, " << lengthText(buffer->frameLength(), format.sampleRate) << "\n";
         return 0;
     }
     if (action == "resample") {
